The floor program assembles the update request's Basic credentials and User-Agent by hand, with its own base64 encoder and a chain of fixed-size buffers. A hostname and API key that do not fit the first buffer are cut short without a word, so a wrong credential goes out. The echo's answer is also trimmed with hand-written character handling. Let libcurl and the C library do this work, so that the benchmark shows the bare library cost and has less code to trust. Both header values stay as they are for credentials that fit today, and the address echo still sends neither.

The program exists to issue two GETs through libcurl, but a good part of its text is string work that libcurl or the C library already offers. The largest piece is `base64`, which encodes three bytes at a time and then handles one or two leftover bytes in separate branches with `=` padding. It is there for one purpose, which is to turn `hostname:apiKey` into the value of an `Authorization: Basic` header. Nobody should have to verify bit shifts to believe a benchmark.

The encoder also needs scaffolding around it. `credentials` has 1024 bytes, `encoded` has 1400 and `authorization` has 1500, and these sizes depend on one another. A reader has to work out that 1023 input characters become 1364 base64 characters, and that the 21 characters of `Authorization: Basic ` still fit in front of them. They do fit, so nothing overflows, but the arithmetic is written down nowhere.

The first buffer hides a real weakness. The result of the `snprintf` into `credentials` is ignored, so a longer pair is silently truncated. With a 20-character hostname and a 1100-character key, the joined string has 1121 characters. Only the first 1023 are encoded, and the server receives a credential that nobody typed. The likely outcome is a refused update with no hint that the program itself shortened the key.

libcurl has options for exactly these two headers. `CURLOPT_USERNAME` and `CURLOPT_PASSWORD`, together with `CURLOPT_HTTPAUTH` set to `CURLAUTH_BASIC`, make it join the two strings with a colon, encode them and write the header. `CURLOPT_USERAGENT` does the same for the other header. libcurl copies the strings, so no buffer has to be sized or kept alive here, and the 1121-character pair from above is encoded whole.

I prefer separate username and password options to `CURLOPT_USERPWD`. The combined option would still need the two strings joined in a buffer, and libcurl would then split them at the first colon only to join them again. Enlarging `credentials` and checking the `snprintf` result would cure the truncation, but it would keep the encoder and the linked sizes. Basic is libcurl's default scheme, but I set it explicitly, because the request depends on it and the line tells the reader so.

For ordinary input the header value does not change. With hostname `a` and key `b`, the present code formats `a:b`, encodes it as `YTpi` and sends `Authorization: Basic YTpi`. With the options, libcurl builds the same three characters and sends the same value. An empty key still gives the hostname followed by a colon, since an empty password is passed as an empty string. The User-Agent text is carried over character for character.

One difference is possible on the wire. libcurl places headers it generates at its own position in the request, while headers from a custom list come after them, so the order of `Authorization`, `User-Agent` and `Accept` probably shifts. The order of differently named header fields carries no meaning in HTTP, so a server should treat both requests alike. The number of header bytes is the same, which matters more for a cost comparison.

The timing of the options matters. Today the echo request passes `NULL` as its header list, so it carries neither the credentials nor the User-Agent. Easy-handle options persist across transfers, so setting these together with the general options at startup would attach the credentials to the echo as well. I therefore put them into a small function, `setUpdateHeaders`, and call it after the address has been extracted. Its comment states this constraint, because it is the one thing that a later tidy-up could easily break.

Once no custom list exists, the `headers` parameter of `get` has no use. Both calls lose that argument, the `CURLOPT_HTTPHEADER` line goes, and so does `curl_slist_free_all` at the end. `get` is `static`, so its signature concerns this file alone. Resetting the body and setting the URL stay as they are. The second request should still be able to resume the TLS session, since HTTP credentials are probably not part of what libcurl matches there, but that deserves a check with verbose output.

The echo's answer gets the same treatment on a smaller scale. A `while` loop compares each character with space, tab, carriage return and newline, and the next statement spells out the same four characters again for `strcspn`. `strspn` is the natural counterpart, and with a shared `blanks` string the two ends of the trim cannot drift apart. For a body of two spaces, eleven address characters and a CR LF, the loop advances by two and `strcspn` yields 11. `strspn` also returns 2, and the length is again 11.

Copying the address takes a `memcpy` and a separate terminator today. One `snprintf` with a `%.*s` precision does both. The check before it has already rejected a length of 0 and any length of `sizeof myip` or more, so at most 63 characters reach the copy. The cast to `int` is therefore safe and nothing can be truncated. An empty or all-blank body still gives length 0 and takes the same error path. I keep the copy because the address needs its own terminator before it is formatted into the update URL.

A test should run the program against a local HTTPS server that records both requests. It should pin that the echo carries neither `Authorization` nor `User-Agent`, and that the update carries both with the expected values. Key lengths that leave one, two and no leftover bytes would cover the padding cases. A pair longer than 1023 characters should decode on the server to the full string, which is the one case where the result deliberately differs. An echo body with blanks on both sides should give a clean `myip` in the query.

@@ -30,27 +30,16 @@
     return bytes;
 }
 
-static void base64(const unsigned char* in, size_t length, char* out) {
-    static const char alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
-    size_t i = 0;
-    for (; i + 2 < length; i += 3) {
-        *out++ = alphabet[in[i] >> 2];
-        *out++ = alphabet[((in[i] & 3) << 4) | (in[i + 1] >> 4)];
-        *out++ = alphabet[((in[i + 1] & 15) << 2) | (in[i + 2] >> 6)];
-        *out++ = alphabet[in[i + 2] & 63];
-    }
-    if (i + 1 == length) {
-        *out++ = alphabet[in[i] >> 2];
-        *out++ = alphabet[(in[i] & 3) << 4];
-        *out++ = '=';
-        *out++ = '=';
-    } else if (i + 2 == length) {
-        *out++ = alphabet[in[i] >> 2];
-        *out++ = alphabet[((in[i] & 3) << 4) | (in[i + 1] >> 4)];
-        *out++ = alphabet[(in[i + 1] & 15) << 2];
-        *out++ = '=';
-    }
-    *out = '\0';
+/* The headers that only the update request carries: the Basic credentials and the User-Agent. libcurl
+ * joins, encodes and writes them itself, whatever their length.
+ *
+ * Options stay on the handle for every later transfer, so this must come after the address echo,
+ * which is sent without either header. */
+static void setUpdateHeaders(CURL* curl, const char* hostname, const char* apiKey) {
+    curl_easy_setopt(curl, CURLOPT_HTTPAUTH, CURLAUTH_BASIC);
+    curl_easy_setopt(curl, CURLOPT_USERNAME, hostname);
+    curl_easy_setopt(curl, CURLOPT_PASSWORD, apiKey);
+    curl_easy_setopt(curl, CURLOPT_USERAGENT, "RuzEdaRoredo-macOS/0.24.0");
 }
 
 static const char* nonEmptyEnv(const char* name) {
@@ -58,11 +47,10 @@
     return value != NULL && value[0] != '\0' ? value : NULL;
 }
 
-static long get(CURL* curl, const char* url, struct curl_slist* headers, struct buffer* body) {
+static long get(CURL* curl, const char* url, struct buffer* body) {
     body->size = 0;
     body->data[0] = '\0';
     curl_easy_setopt(curl, CURLOPT_URL, url);
-    curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headers);
     CURLcode result = curl_easy_perform(curl);
     if (result != CURLE_OK) {
         fprintf(stderr, "floor: %s: %s\n", url, curl_easy_strerror(result));
@@ -113,37 +101,27 @@
 
     char url[4096];
     snprintf(url, sizeof url, "%s/ip4", base);
-    if (get(curl, url, NULL, body) < 0)
+    if (get(curl, url, body) < 0)
         return 1;
     /* The echo's body, trimmed, is the address to push. */
-    char* address = body->data;
-    while (*address == ' ' || *address == '\t' || *address == '\r' || *address == '\n')
-        ++address;
-    size_t length = strcspn(address, " \t\r\n");
+    static const char blanks[] = " \t\r\n";
+    const char* address = body->data + strspn(body->data, blanks);
+    size_t length = strcspn(address, blanks);
     char myip[64];
     if (length == 0 || length >= sizeof myip) {
         fprintf(stderr, "floor: no address in the echo's answer\n");
         return 1;
     }
-    memcpy(myip, address, length);
-    myip[length] = '\0';
+    snprintf(myip, sizeof myip, "%.*s", (int)length, address);
 
-    char credentials[1024];
-    snprintf(credentials, sizeof credentials, "%s:%s", hostname, apiKey);
-    char encoded[1400];
-    base64((const unsigned char*)credentials, strlen(credentials), encoded);
-    char authorization[1500];
-    snprintf(authorization, sizeof authorization, "Authorization: Basic %s", encoded);
-    struct curl_slist* headers = curl_slist_append(NULL, authorization);
-    headers = curl_slist_append(headers, "User-Agent: RuzEdaRoredo-macOS/0.24.0");
+    setUpdateHeaders(curl, hostname, apiKey);
 
     snprintf(url, sizeof url, "%s/nic/update?hostname=%s&myip=%s", base, hostname, myip);
-    long status = get(curl, url, headers, body);
+    long status = get(curl, url, body);
     if (status < 0)
         return 1;
     printf("%ld %s\n", status, body->data);
 
-    curl_slist_free_all(headers);
     curl_easy_cleanup(curl);
     free(body);
     curl_global_cleanup();
